Reading text lines and finding a stream's line ending both handle data one character at a time. Every character goes through a complete one-byte read, even when the whole line already sits in the stream's buffer. This is wasteful for long lines, and for data whose first ending comes late or not at all. Make tavReadLine and tavGetLineFormat take buffered text in stretches. Results, stored characters, termination and the stream position afterwards must stay as they are, including for lines longer than max, CR endings, a last line without ending, and streams that have no buffer.

tavReadLine and tavGetLineFormat share one shape: a loop that calls nextByte, compares the result with kLF and kCR, and goes round again. nextByte is a readBytes call with a count of 1. readBytes has an inline path for bytes already in the buffer, but even that path fetches the record, checks the kind of stream, compares the position with the last valid byte, copies through a counted loop and stores the new position. For an 80-character line those answers are worked out 80 times before the ending is reached, although none of them changes inside the buffer.

tavReadLine adds work of its own by writing a terminator after each stored character while n is below max, only for the next character to overwrite it. tavGetLineFormat has the worse extreme case: data with no ending at all is walked to its end, one read per byte, to learn that the answer is -1. Profile copying does call it on the input stream, so it is not a rarely used function.

What I want is a helper that looks at the buffer once and takes all the characters before the next CR or LF. takeRun does that: it copies them to a destination, or just passes over them when the destination is null, then advances pos once. It returns 0 when an ending comes next, when the buffer holds nothing ahead, when the stream is null and when the stream does not work in the buffer. In each of those cases the caller falls through to nextByte, which behaves as it does today. So takeRun never has to fill a buffer or report a failure.

The tempting alternative is to read a fixed block with tavRead and seek back to just after the ending. That would suit callback and host-object streams too, but it would ask them for bytes beyond the line and then depend on a backward seek for every line. A pipe cannot be positioned, so it is a poor candidate for that. Staying inside the buffer avoids the question. The existing one-byte step back after a lone CR stays as it is, because it happens once per line and not once per character.

takeRun uses the same test as the inline read path: isBuffered with docMode consulted, then bufferedBytesAhead. Compound-document streams are therefore excluded and keep going through nextByte. The buffer address is computed only once at least one byte is known to be ahead. bufferedBytesAhead returns a 64-bit value, so I take the minimum with most in 64 bits; the count itself can never exceed most and fits an int32_t.

Termination needs care, because a full line is not terminated at present: when n reaches max, buffer[max] is left alone. The new loop keeps that by leaving as soon as n equals max. Otherwise it writes the terminator before asking for the next byte, so the LF return, the CR return and the -1 return all find the stored characters terminated, and the separate assignments in those branches become unnecessary. The assignment to buffer[0] ahead of the loop still covers a max of 0.

Two inputs show that the results hold. With the data "abcd" followed by LF and max 3, the present loop stores a, b and c through three reads and returns 3; the next call returns 1 with "d". The new loop takes "abc" as one run, leaves at n equal to 3 and returns 3, and the next call takes "d", reads the LF and returns 1. With "ab", CR, LF, "cd" and max 31, both versions return 2 with "ab" and then -1 with "cd" left in the buffer. The second call now makes one run and one failed read, where it made two successful reads and a failed one.

When a run stops because the buffer is used up, nextByte brings in the following character through the full read path. That character is stored on its own, or ends the line if it is CR or LF, and the next round takes another run. tavGetLineFormat uses the same pattern with a null destination and INT32_MAX as the limit, and stops when the byte is an ending or negative. It still reads one byte after a CR to tell CR LF from CR, and still seeks to position 0 whatever it found.

Tests should concentrate on the seams. A file line that straddles the 12288-byte buffer should come back whole, and so should one whose CR is the last byte of a buffer with its LF in the next. A line of exactly max characters should return max, leave buffer[max] untouched and give 0 on the next call. The same text read through a memory stream and a callback stream should give identical results, and tavGetLineFormat should return -1 for a file longer than one buffer with no ending and leave the stream at position 0.

@@ -1,5 +1,7 @@
 // Text lines: reading up to LF, CR or CR LF, writing with the stream's own ending, and
-// finding the ending a stream's data uses.
+// finding the ending a stream's data uses. Characters already in a stream's buffer are taken
+// a run at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,10 +15,31 @@
 constexpr unsigned char kCR = '\r';
 constexpr unsigned char kLF = '\n';
 
+constexpr bool isEnding(int byte) { return byte == kLF || byte == kCR; }
+
 // One byte, or -1 at the end of the data or on failure.
 int nextByte(void *stream) {
   unsigned char byte;
   return readBytes(stream, &byte, 1) > 0 ? byte : -1;
+}
+
+// Takes the characters before the next CR or LF that are already in the buffer, `most` at
+// the longest, into destination (null: they are passed over); returns their number. 0 when
+// an ending comes next, when the buffer has nothing ahead and for streams that do not work
+// in the buffer: nextByte serves all of these.
+int32_t takeRun(void *stream, char *destination, int32_t most) {
+  if (stream == nullptr) return 0;
+  StreamRecord &r = *recordOf(stream);
+  if (!isBuffered(r, true)) return 0;
+  const int64_t ahead = std::min<int64_t>(bufferedBytesAhead(r), most);
+  if (ahead <= 0) return 0;
+  const unsigned char *from = bufferBytes(r) + r.pos;
+  int32_t count = 0;
+  for (; count < ahead && !isEnding(from[count]); ++count) {
+    if (destination != nullptr) destination[count] = static_cast<char>(from[count]);
+  }
+  r.pos += count;
+  return count;
 }
 
 int32_t writeEndingByte(void *stream, unsigned char byte) { return writeBytes(stream, &byte, 1); }
@@ -29,20 +52,18 @@
   buffer[0] = 0;
   int32_t n = 0;
   while (n < max) {  // a line longer than max is left in the stream for the next call
+    n += takeRun(stream, buffer + n, max - n);
+    if (n == max) break;
+    buffer[n] = 0;  // the characters stored stay, terminated, whatever comes next
     const int byte = nextByte(stream);
-    if (byte < 0) return -1;  // the characters stored stay, terminated
-    if (byte == kLF) {
-      buffer[n] = 0;
-      return n;
-    }
+    if (byte < 0) return -1;
+    if (byte == kLF) return n;
     if (byte == kCR) {
       const int after = nextByte(stream);
       if (after >= 0 && after != kLF) tavSeek(stream, -1, SEEK_CUR);  // it starts the next line
-      buffer[n] = 0;
       return after >= 0 ? n : -1;
     }
-    buffer[n++] = static_cast<char>(byte);
-    if (n < max) buffer[n] = 0;
+    buffer[n++] = static_cast<char>(byte);  // the buffer had none ahead, or there is no buffer
   }
   return n;
 }
@@ -66,15 +87,15 @@
 
 int32_t tavGetLineFormat(void *stream) {
   int32_t found = -1;
-  for (int byte = nextByte(stream); byte >= 0; byte = nextByte(stream)) {  // ends with the data
-    if (byte == kLF) {
-      found = TAV_LINE_LF;
-      break;
-    }
-    if (byte == kCR) {
-      found = nextByte(stream) == kLF ? TAV_LINE_CRLF : TAV_LINE_CR;
-      break;
-    }
+  int byte;
+  do {
+    takeRun(stream, nullptr, INT32_MAX);
+    byte = nextByte(stream);
+  } while (byte >= 0 && !isEnding(byte));  // ends with the data
+  if (byte == kLF) {
+    found = TAV_LINE_LF;
+  } else if (byte == kCR) {
+    found = nextByte(stream) == kLF ? TAV_LINE_CRLF : TAV_LINE_CR;
   }
   tavSeek(stream, 0, SEEK_SET);
   return found;
